When an update check fails, neither the warning shown after a manual check nor the log entry of an automatic one says which proxy server is configured. A wrong proxy address or port therefore has to be looked up separately. Both reports should state the configured proxy address and port when a proxy is in use for a web feed. Otherwise they should stay as they are.

A failed check ends in one of two reports. After a manual check, ReportFailure shows a warning with the feed address and the error. For Unreachable it also advises checking the connection and the proxy settings, while for InvalidFeed it does not mention a proxy at all. After an automatic check, the log line holds only the feed address and result.Error. In both reports a mistyped proxy port looks like any other connection problem, although the stored settings hold the value that would expose it.

I want one sentence that names the proxy, built in a single helper in the anonymous namespace and appended to both reports. InvalidFeed needs it as much as Unreachable does, because a proxy can answer with a page of its own, which then fails as a feed. A button that opens the proxy settings from the warning would be another option. However, it would change the buttons of an existing message and what an answer to it means, and Program Setup already leads to that dialog. Extending the text keeps the warning a plain OK message.

The sentence is left out in three cases: UseProxy is off, ProxyHost is empty, or the feed address is a local file, where a proxy plays no part. In those cases the warning and the log line must match today's output exactly, so the separator is added only together with the sentence. I write the address and the port as "%1, port %2" rather than joining them with a colon, since an IPv6 address already contains colons. The user name stays out, because it does not help to find a wrong address. The sentence is appended after the existing arg call, so a percent sign in the error or the host cannot disturb the other placeholders.

Take an Unreachable result with the error "Connection refused", UseProxy on, ProxyHost "gateway" and ProxyPort 3128. Today the warning ends with "Check the connection to the internet and the proxy settings." With the change, an empty line and "The proxy server is set to gateway, port 3128." follow. The log line for the same result ends with "- Connection refused" today, and will end with "- Connection refused - The proxy server is set to gateway, port 3128." With UseProxy off, both reports end as they do now.

The settings are read when the failure is reported, not when the check starts, so a proxy changed during a running check appears with its new value. That is why the sentence says what the proxy is set to and does not claim that the failed request went through it. Tests should pin down the added sentence for Unreachable and for InvalidFeed, the unchanged warning without a proxy, and its absence for a local feed while a proxy is configured. Existing tests that compare the whole warning with a proxy switched on would need a look, though they probably match only part of the text.

@@ -22,6 +22,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "wattlore.update")
+
+// The sentence that names the proxy server of `settings` in the report of a failed check of
+// `feedUrl`. Empty when no proxy is in use, when it has no address, or when the feed is a local
+// file, which no proxy takes part in.
+QString ProxyNote(const TUpdateSettings& settings, const QUrl& feedUrl) {
+  if (!settings.UseProxy || settings.ProxyHost.isEmpty() || feedUrl.isLocalFile()) return {};
+  return u"The proxy server is set to %1, port %2."_s.arg(settings.ProxyHost,
+                                                          QString::number(settings.ProxyPort));
+}
 }
 
 TUpdateController::TUpdateController(QWidget* window, std::unique_ptr<TUpdateValueStore> store)
@@ -88,11 +97,15 @@
       break;
     case TUpdateCheckOutcome::Unreachable:
     case TUpdateCheckOutcome::InvalidFeed:
-      if (manual)
+      if (manual) {
         ReportFailure(result);
-      else
+      } else {
+        QString reason = result.Error;
+        const QString proxy = ProxyNote(LoadUpdateSettings(*m_store), result.FeedUrl);
+        if (!proxy.isEmpty()) reason += u" - "_s + proxy;
         qCInfo(lcUpdate).noquote() << "Automatic update check failed:" << result.FeedUrl.toDisplayString()
-                                   << "-" << result.Error;
+                                   << "-" << reason;
+      }
       break;
   }
   emit CheckFinished(result);
@@ -100,11 +113,14 @@
 
 void TUpdateController::ReportFailure(const TUpdateCheckResult& result) {
   const QString where = result.FeedUrl.toDisplayString();
-  const QString text =
+  QString text =
       result.Outcome == TUpdateCheckOutcome::Unreachable
           ? u"The update information could not be retrieved from %1:\n%2\n\n"
             "Check the connection to the internet and the proxy settings."_s.arg(where, result.Error)
           : u"The update information at %1 is not valid (%2)."_s.arg(where, result.Error);
+  // An invalid feed names the proxy too: a proxy may answer with a page of its own.
+  const QString proxy = ProxyNote(LoadUpdateSettings(*m_store), result.FeedUrl);
+  if (!proxy.isEmpty()) text += u"\n\n"_s + proxy;
   Dialogs().ShowMessage(text, TMsgKind::Warning, mbOK);
 }
 
